A caller that passes a zero time-out to the blocking waits of a request lifecycle wants to know how things stand now, yet it goes through the set-up of a real wait, including the tie to the runtime's teardown. Make a zero time-out a plain poll for both the terminal state and the cancellation. The answers and recorded reasons must stay as they are, including when the runtime is gone.

Both blocking waits treat a zero Duration like any other time-out. block_until picks a signal and prepares a deadline, and the file's opening comment says that the waits then loop between the signal's generation and the fact. With Duration{} the deadline is already due when that loop starts, so the wait can only give up. It is not free, though: a Notifier makes its waiting side on the first wait, precisely because most lifecycles are never waited on. A caller that only polls therefore probably pays for an allocation it has no use for.

The variant that takes a RuntimeHandle costs more. It calls tie_wait before anything else, and that links a GateTie into the runtime's gate under the gate's lock. The tie exists so that a teardown can wake a blocked thread, and a poll never blocks. The Python request object passes its runtime and a time-out to this function, so a script that checks for cancellation in a loop with a time-out of zero probably takes that lock on each pass.

I answer a zero time-out before any of this set-up. A small file-local predicate, is_poll, recognises it, and both functions ask it first. An absent time-out is not a poll, because it means no limit. Duration::max() and even a single nanosecond remain real waits. In block_until the poll's answer is holds(for_cancel), which serves the terminal state and the cancellation alike. For the runtime variant it is tempting to return is_cancelled(runtime), but that overload answers false for a handle that was never set. A tie made from such a handle is released from the start, so the wait treats it as a teardown and returns true. I therefore test is_cancelled() first and then runtime.gone(), which is true for a handle never set as well as for a runtime that is shut down, and finish through ended_by_teardown().

Take an active, uncancelled lifecycle and Duration{}. Today block_until_terminal computes a deadline equal to the current time, enters the loop and returns false; with the poll it returns false from one look at the state. With a default RuntimeHandle and Duration{}, block_until_cancelled returns true today and records ServerShutdown, and the poll does the same through gone(). If the request was cancelled earlier with ConnectionTimeout, the first test returns true and that reason stays. A cancel that lands just after the poll's test is reported by the next call, which is all a zero time-out can promise.

A test should pin the zero time-out against a live runtime, a runtime that is shut down and a handle never set, and check both the result and cancellation_reason() in each case. It should also cover a lifecycle cancelled before its runtime goes, so that the survival of the earlier reason is fixed. The opening comment has to mention the poll, and the remark about tying before the first test should now speak of a wait only, since a poll tests without a tie.

@@ -2,8 +2,9 @@
  * Ends a request at most once and records the first reason it was cancelled, as two separate facts
  * that each have their own atomic and their own signal. State changes go through a
  * compare-and-swap from Active, cancellation through a check under a mutex, and only the call that
- * wins notifies. The blocking waits loop between the signal's generation and the fact itself. A
- * runtime that is gone is turned into a cancellation with ServerShutdown.
+ * wins notifies. The blocking waits loop between the signal's generation and the fact itself; a zero
+ * time-out makes them a poll, which tests the fact and never waits on the signal. A runtime that is
+ * gone is turned into a cancellation with ServerShutdown.
  */
 #include "http/request_lifecycle.hpp"
 
@@ -77,7 +78,20 @@
     return reason_;
 }
 
+namespace {
+
+// A zero time-out asks how things stand now, so nothing a wait needs has to be set up for it. No
+// time-out at all is the opposite: a wait without a limit.
+bool is_poll(const std::optional<Duration>& timeout) noexcept {
+    return timeout && timeout->is_zero();
+}
+
+}  // namespace
+
 bool RequestLifecycle::block_until(bool for_cancel, std::optional<Duration> timeout) const {
+    // Answered before the signal is waited on: its first wait allocates the waiting side, which a
+    // lifecycle that is only polled never needs.
+    if (is_poll(timeout)) return holds(for_cancel);
     const LifecycleSignal& signal = for_cancel ? cancel_signal_ : state_signal_;
     std::optional<std::chrono::steady_clock::time_point> deadline;
     // Fixed once before the loop, so wake-ups that change nothing cannot stretch the time-out.
@@ -93,7 +107,14 @@
 
 bool RequestLifecycle::block_until_cancelled(const concurrency::RuntimeHandle& runtime,
                                              std::optional<Duration> timeout) {
-    // Tied before the first test, so that a teardown during the wait can wake this thread.
+    if (is_poll(timeout)) {
+        // No tie, as there is no blocked thread to wake. The cancellation is tested first, so an
+        // earlier reason stays. gone() also holds for a handle that was never set, which ends a
+        // wait here too; is_cancelled(runtime) would answer false for it.
+        if (is_cancelled()) return true;
+        return runtime.gone() && ended_by_teardown();
+    }
+    // A wait is tied before its first test, so that a teardown during it can wake this thread.
     const auto tie = runtime.tie_wait([this]() noexcept { cancel_signal_.wake_blocked(); });
     std::optional<std::chrono::steady_clock::time_point> deadline;
     if (timeout) deadline = deadline_after(*timeout);
